Recording a payment on a stored sale overwrites its goods, pay_summ and summ even when the payment does not carry them, so earlier data is lost. A null text in any of these three should leave the stored value alone, while an empty text should still replace it.

SalesTable::pay() assigns seven columns unconditionally for the row with the given uid. Three of them, goods, pay_summ and summ, come from plain QString members of SalePayment, so a caller that has no value for one can only leave it null. As far as I know, Statement::bind() turns a null QString into an empty text. Even if it bound NULL instead, the assignment would still discard what the sale held before the payment.

I want a null QString to mean "not given" for these three. The Sale struct declares the same fields as std::optional, so a missing value already has a meaning there, whereas outcomeId, outcome, payments and date are plain texts in both structs. I leave those four as unconditional assignments. Making the SalePayment members optional would be more explicit, but it would change a struct that the payment handler fills. Reading the sale first and writing it back whole would add a query and rewrite columns that a payment has no business touching. COALESCE in the UPDATE does it in one statement: a NULL parameter falls back to the column's current value. For that, a null QString has to reach bind() as an empty QVariant, so a small helper does the conversion.

Take a sale with goods "[1]" and summ "100", and a payment with null goods and summ "150". Now goods ends up as an empty text and summ as "150". Afterwards goods stays "[1]" and summ becomes "150". If the payment carries an empty but non-null goods, goods becomes empty in both cases. If the stored goods is NULL and the payment gives none, it stays NULL.

The one difference a caller can notice is that a null text no longer clears these columns; clearing needs an explicit empty text. The return value keeps its meaning, including true for an unknown uid, so the handler that checks it for failure is unaffected. A test should pay once with the three texts null and once with them empty, then read the row back and compare it. It should also confirm that an empty QVariant really arrives as NULL, since COALESCE depends on that.

@@ -30,6 +30,13 @@
     if (value.isNull())
         return std::nullopt;
     return value.value<T>();
+}
+
+// For plain texts where a null QString means "not given": it becomes an empty QVariant, bound as
+// NULL. An empty text that is not null stays a text.
+QVariant nullIfNotGiven(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
 }
 
 // Reads by column name, so the order in which SELECT * gives the columns does not matter. The NOT
@@ -125,22 +132,24 @@
     return ok;
 }
 
-// Changes seven columns of the row with this uid and keeps the rest, such as price, doc_num and
-// client_id. The result tells whether the statement ran, not whether a row matched: an unknown uid
-// also gives true.
+// Changes up to seven columns of the row with this uid and keeps the rest, such as price, doc_num and
+// client_id. A null goods, paySumm or summ in the payment keeps the stored value as well; an empty
+// text replaces it. The result tells whether the statement ran, not whether a row matched: an
+// unknown uid also gives true.
 bool SalesTable::pay(const SalePayment &payment, const QString &lockName, const Transaction &within)
 {
     Statement update(m_db, lockName,
-                     QStringLiteral("UPDATE outcomes SET outcome_id = :outcome_id, outcome = :outcome, goods = :goods, "
-                                    "payments = :payments, pay_summ = :pay_summ, summ = :summ, date = :date "
-                                    "WHERE uid = :uid;"));
+                     QStringLiteral("UPDATE outcomes SET outcome_id = :outcome_id, outcome = :outcome, "
+                                    "goods = COALESCE(:goods, goods), payments = :payments, "
+                                    "pay_summ = COALESCE(:pay_summ, pay_summ), summ = COALESCE(:summ, summ), "
+                                    "date = :date WHERE uid = :uid;"));
     return update.within(within)
         .bind(QStringLiteral(":outcome_id"), payment.outcomeId)
         .bind(QStringLiteral(":outcome"), payment.outcome)
-        .bind(QStringLiteral(":goods"), payment.goods)
+        .bind(QStringLiteral(":goods"), nullIfNotGiven(payment.goods))
         .bind(QStringLiteral(":payments"), payment.payments)
-        .bind(QStringLiteral(":pay_summ"), payment.paySumm)
-        .bind(QStringLiteral(":summ"), payment.summ)
+        .bind(QStringLiteral(":pay_summ"), nullIfNotGiven(payment.paySumm))
+        .bind(QStringLiteral(":summ"), nullIfNotGiven(payment.summ))
         .bind(QStringLiteral(":date"), payment.date)
         .bind(QStringLiteral(":uid"), payment.uid)
         .write();
